When the program ends while the open-document test is still polling the screen, the row fails without saving its last screenshot, and an opened-*.png from an earlier run can stay behind and mislead. Keep the last screenshot then too, and let no older picture outlive the row's start.

The polling loop checks app.state() with QVERIFY2 after each wait. When that check fails, the macro returns from the test function at once, so shot.save() is never reached and the image in shot is lost. The comment above the save covers only a row that runs out of tries. The file name is fixed per suffix and lies in the application directory, so a picture from an earlier run survives the failure and looks like evidence for this one.

Suppose the iwb row's program ends during the tenth wait. At present the ninth screenshot is in shot, the row fails with "the program ended", and opened-iwb.png is either missing or left over from an earlier run. With the change, the loop stops at the same point, the ninth screenshot is written to opened-iwb.png, and the row then fails with the same message. If the program ends during the first wait, shot is still a null image and QImage::save writes nothing. In that case the old file has to be gone already, or it would still mislead.

I therefore record the end of the program in a flag, leave the loop, save, and only then verify. Saving inside the loop on every try would also keep the last image, but it would encode up to 120 PNG files per row for the sake of one. Another grab after the program has ended is no use either, because its window is probably gone from the screen by then. The old picture is removed before the archive is made, so a row that fails on makeZip or on the starting picture leaves no stale file either. This needs the picture's path early, so the path is computed once and used for both the removal and the save.

The checks stay as strict as they are: a program that has ended still fails the row before the ink count is judged, and 2000 pixels are still required. The result of the removal is ignored, just as the result of the save is, so a directory without write permission does not become a new reason to fail. I add no data row for this, since it would need a program that ends on purpose. The failure path can be checked by hand by killing the program while the loop is polling.

@@ -102,6 +102,11 @@
         QFETCH(QByteArray, document);
         QFETCH(QColor, ink);
 
+        // A picture left by an earlier run must not pass for one of this run, however the row ends.
+        const QString picture = QDir(QCoreApplication::applicationDirPath())
+                                    .filePath(QStringLiteral("opened-%1.png").arg(QFileInfo(name).suffix()));
+        QFile::remove(picture);
+
         const QString path = m_dir.filePath(name);
         QVERIFY(makeZip(path, {ZipEntry{entry, document}}));
         // Ink that is on the screen already would let the wait below succeed without any opened
@@ -133,18 +138,21 @@
         // The window appears, the document is read and its page is drawn.
         int inked = 0;
         QImage shot;
+        bool ended = false;
         // At most 120 waits of 250 ms, about 30 seconds, cut short once 2000 inked pixels are
-        // seen.
+        // seen or the program has ended.
         for (int tries = 0; tries < 120 && inked < 2000; ++tries) {
             QTest::qWait(250);
-            QVERIFY2(app.state() == QProcess::Running, "the program ended");
+            ended = app.state() != QProcess::Running;
+            if (ended)
+                break;
             shot = grabScreen();
             inked = countNear(shot, ink);
         }
-        // Saved ahead of the pixel check, so a row that runs out of tries still leaves its last
-        // picture, such as opened-iwb.png.
-        shot.save(QDir(QCoreApplication::applicationDirPath())
-                      .filePath(QStringLiteral("opened-%1.png").arg(QFileInfo(name).suffix())));
+        // Saved ahead of the checks, so a row that runs out of tries or loses the program still
+        // leaves its last picture, such as opened-iwb.png. Without any picture nothing is written.
+        shot.save(picture);
+        QVERIFY2(!ended, "the program ended");
         // A polite request first, then a kill after 15 seconds. The program has to be gone before
         // the next row takes its starting picture.
         app.terminate();
